Whole numbers of 2^64 and above, such as a 1e20 placeholder coordinate, leave the integer formatter and go through std::to_chars. Please cover magnitudes up to 2^128 with our own exact integer arithmetic too, so bulk output keeps its fast route, with identical text.

When exponent is not negative, the value is a whole number, mantissa shifted left by exponent. The present code does that shift in u64, so it has to give up at exponent > 11, where the value reaches 2^64, and calls putByToChars. The cause is the u64 width of that shift, of the integer parameter of putFixed and of the number putDigitsBackward takes. The DXF pair writer sends its reals through writeFixed, so a drawing full of large placeholder values probably pays for the general conversion on each of them.

A u128 holds any 53-bit mantissa shifted by up to 75, so the limit can move to exponent > 75, which is exactly where values reach 2^128. I widen the integer parameter of putFixed and add a putDigitsBackward overload for u128. It peels off 17 digits at a time, using the largest entry of kPow10, until the rest fits in u64, and then hands that rest to the existing u64 version. A separate function for wide values would have to repeat the sign, point and padding work. Going beyond 128 bits would need multi-word arithmetic, so larger values keep using putByToChars.

Take 1e20 with width 16 and 5 decimals. Its exponent is 14, so today it goes to putByToChars and prints as 100000000000000000000.00000. With the change, one round writes 17 zeros and leaves 1000, which gives the same text without std::to_chars. For 2^64 itself, exponent is 12 and the route changes in the same way, again printing 18446744073709551616 before the point.

The 48-byte buffer in putFixed is now too small: 39 integer digits, a sign, a point and 17 decimals need 58 characters, so it grows to 64. Small values pay one extra check of the upper half. The rest after peeling cannot be zero, because 2^64 is greater than 10^17, so no stray leading zero appears. Tests should compare against printf just below and at 2^64, at 2^127, where two rounds are needed, and at 2^128, with both signs and with 0 and 17 decimals.

@@ -81,9 +81,21 @@
   return dst + len;
 }
 
+// Writes a 128-bit n in decimal ending just before end; returns the first
+// digit. Peels off 17 digits at a time until the rest fits u64; that rest is
+// never zero, as 2^64 > 10^17.
+char* putDigitsBackward(char* end, u128 n) {
+  constexpr u64 kChunk = kPow10[kMaxFixedDecimals];
+  while ((n >> 64) != 0) {
+    end = putFixedDigitsBackward(end, static_cast<u64>(n % kChunk), kMaxFixedDecimals);
+    n /= kChunk;
+  }
+  return putDigitsBackward(end, static_cast<u64>(n));
+}
+
 // Assembles sign, integer part and the decimals of an already rounded value.
-char* putFixed(char* dst, bool negative, u64 integer, u64 fraction, int width, int decimals) {
-  char tmp[48];
+char* putFixed(char* dst, bool negative, u128 integer, u64 fraction, int width, int decimals) {
+  char tmp[64];  // sign, 39 digits, point and 17 decimals at most
   char* const end = tmp + sizeof tmp;
   char* p = end;
   if (decimals > 0) {
@@ -127,8 +139,8 @@
   if (mantissa == 0) return putFixed(dst, negative, 0, 0, width, decimals);
 
   if (exponent >= 0) {
-    if (exponent > 11) return putByToChars(dst, value, width, decimals);  // >= 2^64
-    return putFixed(dst, negative, mantissa << exponent, 0, width, decimals);
+    if (exponent > 75) return putByToChars(dst, value, width, decimals);  // >= 2^128
+    return putFixed(dst, negative, static_cast<u128>(mantissa) << exponent, 0, width, decimals);
   }
 
   const int shift = -exponent;
